The kill tests cover appending, deleting and creating, but two other operations promise the same and are never killed here: noting the objects found in a record's picture, and rewriting an older file so that it shrinks itself. A half-written set of objects, objects that outlive their deleted record, or a record lost in a killed rewrite would go unnoticed. Please cover these cases with writers killed during the operation, including the first note made in a new file. When SQLite finds a file unsound after a kill, the failure should also say what SQLite reported.

The table database promises that a change is in the file once the call returns, and that a crash leaves each operation done or not done. The crash tests around these places hold it to that for rows and for deletions. Two operations with the same promise are missing. addFound writes a record's objects in one transaction, and makeShrinking rewrites the whole file in one transaction.

The gap is easiest to see in the deletion test. Its writer appends a row, reports it and goes on to delete the oldest five after every seventh row. After the kill, the check loop compares each row's 时长 text with its serial and its 内容 bytes with the expected picture. Nothing in that loop asks for objects, because the writer never notes any.

Take row 5, which isAlarm accepts because 5 % 5 is 0. Suppose the store wrote two of its four objects and was then killed. Even with a writer that notes objects, the present loop reads "5" and the right picture and passes. With foundFor(5) the expected set has 2 + 5 % 3 = 4 objects, with scores 0.875, 0.75, 0.625 and 0.5, so two objects fail the comparison. For row 10 the expected set has three objects. Since every set has at least two, a partial set can always be told from a whole one.

The simplest extension would be to note the objects inside the deletion writer and leave it there. That is worth doing, but it is not enough. The kill follows a report almost at once, so it tends to land in whatever the writer does just after reporting. In the deletion test only some reports are followed by a note, and by the time a run may be killed the first note in the file is long past.

So I also want a writer whose only work is appending a row and noting its objects, with a report after each half. Reports then alternate between +r and -r, and an odd count always ends on a row whose objects come next. Choosing killAfter as 1 + 2 * (random() % 6) aims every kill at a note. Every fifth run starts a new file and uses killAfter 1, because the first call to addFound also makes the table and its trigger, and that deserves its own kills.

A kill aimed at a note may still land before or after it. The expectation must therefore depend on what the writer managed to say. If the noting was reported, the whole set has to be there. If it was not, either the whole set or no objects at all is right, and that stays so in later runs, because the next writer goes on with a new row and never returns to the unfinished one. A set of noted rows carries this knowledge across runs, and the orNone argument of foundIntact expresses it.

The deletion writer needs a second kind of positive report. Its values already mean "appended" when positive and "deleted up to" when negative, and the Reporter can carry a text beside the number. I send the same serial again with the text "noted". The existing line that takes the maximum of positive values is not disturbed, since repeating a serial cannot raise it. The kill point counts reports whatever they mean, so a run still ends at most fifteen reports after its first deletion, and some kills now fall in a note.

Deletion brings a case of its own: an object must go with its record. Checking only the records that remain cannot show an orphan, because foundIn answers for existing records. At the end of the test I therefore delete every record that is left and count the rows of the found table with SQLite directly. The count must be 0, and an object that survived an earlier deletion would keep it above that. This asks nothing about how the table lays out its columns, which the tests have no reason to know. The soundness check runs before this last deletion, so it still judges the file as the kills left it.

The rewrite needs a file that does not shrink itself yet. Files made by create do, so the test builds an ordinary file of 200 rows and then runs PRAGMA auto_vacuum=NONE followed by VACUUM through sqlOn. SQLite allows that change in WAL mode. I expect shrinksItself to follow that setting, and the test asserts that it is false before going on, so a wrong assumption would stop the test there instead of letting it pass for nothing.

I do not want to guess how often makeShrinking calls its progress function. A first rewrite runs to its end undisturbed, and its number of reports gives the range for the kills. If it made, say, 12 reports, each later run is killed after report 1 to 12. A later rewrite may make fewer reports, so the kill point also accepts kRewritten, and the child pauses after it in order to be there when the signal comes. Without that condition a shorter run would hang until the silence limit.

After each kill the file must open, hold all 200 records and have each of them intact. Whether it shrinks itself is open unless kRewritten was reported, in which case it must. The test then asks for the rewrite again and expects success: it finishes an interrupted one and returns at once for a finished one. That shows the file is not merely readable after the kill but can still be converted. I pass a do-nothing function for progress here, because nothing promises that an empty one is accepted.

I do not assert how many rewrites were cut short. The signal races with the child, and a loaded machine could let many of them finish, so a lower bound would be a source of chance failures. The test prints the number, as the create test does with its own.

The new tests also need the integrity check, which currently stands in three forms. Two tests open the file and compare the answer with EXPECT_STREQ, and wholeAfterKill reduces the answer to a bool and says only "integrity_check fails". One function that opens the file read-only and returns an AssertionResult serves all of them. When the answer is, for example, a complaint about a wrong number of index entries, wholeAfterKill currently drops that text, while soundFile passes it on. If the pragma cannot run at all, the message is SQLite's error text.

None of the existing checks gets weaker. The two EXPECT_STREQ comparisons become EXPECT_TRUE on the same verdict "ok", and wholeAfterKill still returns before it reads any row when the file is unsound. It now has a second read-only connection open for a moment, which SQLite handles within one process. What remains to be confirmed by running is mainly the assumption about auto_vacuum, and the assertion on the old file settles that directly.

@@ -365,6 +365,23 @@
 double elapsedFor(int r) { return r * 0.1; }
 QDateTime dateFor(int r) { return QDateTime(QDate(2024, 3, 5), QTime(0, 0)).addSecs(r); }
 
+// The objects noted for row r: two to four of them, so that a part of them can be told from
+// all, best score first as foundIn gives them.
+std::vector<FoundInRecord> foundFor(int r) {
+  std::vector<FoundInRecord> objects;
+  for (int i = 0; i < 2 + r % 3; ++i) {
+    FoundInRecord object;
+    object.label = i % 2 == 0 ? QStringLiteral("person") : QStringLiteral("cat");
+    object.score = 0.875 - i * 0.125;
+    object.x = r % 100 + i;
+    object.y = 10 * i;
+    object.width = 40 + i;
+    object.height = 80 + r % 7;
+    objects.push_back(object);
+  }
+  return objects;
+}
+
 // What the writer reports as it opens the database; its rows are reported as 1, 2, ...
 constexpr int kOpening = 0;
 
@@ -395,6 +412,47 @@
     return ::testing::AssertionFailure() << "record " << r << " differs";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the record holds exactly the expected objects; with orNone, no object at all is
+// right too (their noting may have been cut short).
+::testing::AssertionResult foundIntact(TableDatabase& db, int record,
+                                       const std::vector<FoundInRecord>& expected, bool orNone) {
+  std::vector<FoundInRecord> found;
+  if (!db.foundIn(record, record, &found)) {
+    return ::testing::AssertionFailure()
+           << "record " << record << ": " << db.errorText().toStdString();
+  }
+  if (found.empty() && orNone) return ::testing::AssertionSuccess();
+  const bool same = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                               [record](const FoundInRecord& a, const FoundInRecord& b) {
+                                 return a.record == record && a.label == b.label &&
+                                        a.score == b.score && a.x == b.x && a.y == b.y &&
+                                        a.width == b.width && a.height == b.height;
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << record << ": " << found.size()
+                                       << " objects that are not the " << expected.size()
+                                       << " expected";
+}
+
+// Whether SQLite, opening the file directly, finds it sound; if not, with what it reported.
+::testing::AssertionResult soundFile(const QString& path) {
+  sqlite3* raw = nullptr;
+  const int opened =
+      sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  if (opened != SQLITE_OK) {
+    return ::testing::AssertionFailure() << "SQLite cannot open it: " << sqlite3_errmsg(raw);
+  }
+  sqlite3_stmt* check = nullptr;
+  sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr);
+  const bool answered = sqlite3_step(check) == SQLITE_ROW;
+  const std::string verdict =
+      answered ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : sqlite3_errmsg(raw);
+  sqlite3_finalize(check);
+  if (verdict == "ok") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "integrity_check fails: " << verdict;
 }
 
 TEST(TableDatabaseCrash, EveryReportedRowSurvivesAKill) {
@@ -441,24 +499,71 @@
     ASSERT_TRUE(db.open(path));
     for (int row : reported) ASSERT_TRUE(rowIntact(db, row));
   }
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(raw);
+  EXPECT_TRUE(soundFile(path));
 
   EXPECT_GE(reported.size(), size_t(killedMidway));
   EXPECT_GT(killedMidway, 0);
   std::printf("%d runs, %zu rows reported\n", runs, reported.size());
 }
 
+// Appends rows with a picture and notes the objects of each until it is killed. Reports +r
+// once row r is appended and -r once its objects are noted.
+[[noreturn]] void noteFoundUntilKilled(const QString& path, const test::Reporter& report) {
+  TableDatabase db;
+  if (!db.open(path)) _exit(2);
+  for (;;) {
+    const int r = db.recordCount() + 1;
+    if (!appendAlarmRow(db, pictureFor(r), elapsedFor(r), dateFor(r))) _exit(3);
+    report(r);
+    if (!db.addFound(r, foundFor(r))) _exit(6);
+    report(-r);
+  }
+}
+
+// The objects of a row are there all or not at all, and all once they are reported noted.
+TEST(TableDatabaseCrash, AKillWhileObjectsAreNotedLeavesAllOrNone) {
+  QTemporaryDir dir;
+  std::mt19937 random(31);
+  QString path;
+  std::set<int> noted;  // the rows of the file at path whose objects are reported noted
+  for (int run = 0; run < 30; ++run) {
+    // An odd number of reports ends with a row just appended: its objects are noted next.
+    size_t killAfter = 1 + 2 * (random() % 6);
+    if (run % 5 == 0) {
+      // A new file, killed at its first note, which also makes the table of the objects.
+      path = dir.filePath(QStringLiteral("found%1.edb").arg(run));
+      TableDatabase db;
+      ASSERT_TRUE(db.create(path, recordingSchema()));
+      noted.clear();
+      killAfter = 1;
+    }
+    std::vector<test::WriterReport> reports;
+    ASSERT_TRUE(test::killWriterAt(
+        [&](const test::Reporter& report) { noteFoundUntilKilled(path, report); },
+        [&](const std::vector<test::WriterReport>& sofar) { return sofar.size() == killAfter; },
+        &reports))
+        << "run " << run;
+    for (const test::WriterReport& report : reports) {
+      if (report.value < 0) noted.insert(-report.value);
+    }
+
+    TableDatabase db;
+    ASSERT_TRUE(db.open(path)) << "run " << run << ": " << db.errorText().toStdString();
+    EXPECT_GE(db.recordCount(), qAbs(reports.back().value)) << "run " << run;
+    for (int n = 1; n <= db.recordCount(); ++n) {
+      db.goTo(n);
+      ASSERT_EQ(db.readField(QStringLiteral("内容")).bytes, pictureFor(n)) << "run " << run;
+      ASSERT_TRUE(foundIntact(db, n, foundFor(n), noted.count(n) == 0)) << "run " << run;
+    }
+    db.close();
+    EXPECT_TRUE(soundFile(path)) << "run " << run;
+  }
+}
+
 // Appends rows and deletes the oldest five after every seventh until it is killed. Each row
 // carries its serial (1, 2, ...) in its duration, so rows are known after renumbering. Reports
-// +serial for each row appended and -serial after a deletion of the rows up to that serial.
+// +serial for each row appended, +serial again with a text once the objects of an alarm row
+// are noted, and -serial after a deletion of the rows up to that serial.
 [[noreturn]] void appendAndDeleteUntilKilled(const QString& path, const test::Reporter& report) {
   TableDatabase db;
   if (!db.open(path)) _exit(2);
@@ -473,6 +578,10 @@
                                : appendQuietRow(db, r, dateFor(r));
     if (!ok) _exit(3);
     report(r);
+    if (isAlarm(r)) {
+      if (!db.addFound(db.recordNumber(), foundFor(r))) _exit(6);
+      report(r, "noted");
+    }
     if (r % 7 != 0 || db.recordCount() < 6) continue;
     db.goTo(5);
     const int through = db.readField(QStringLiteral("时长")).text.toInt();
@@ -491,9 +600,11 @@
   std::mt19937 random(20261212);
   int appended = 0;     // the largest serial reported appended
   int deletedUpTo = 0;  // the largest serial reported deleted
+  std::set<int> noted;  // the serials whose objects are reported noted
   for (int run = 1; run <= 25; ++run) {
     // Each run is killed once it has reported a deletion, right after that report or after
-    // one of the next fifteen: in the appends, in the next deletion, or between them.
+    // one of the next fifteen: in the appends, as objects are noted, in the next deletion, or
+    // between them.
     const size_t further = random() % 16;
     const auto afterADeletion = [further](const std::vector<test::WriterReport>& sofar) {
       const auto deletion = std::find_if(sofar.begin(), sofar.end(),
@@ -508,6 +619,7 @@
     for (const test::WriterReport& report : reports) {
       if (report.value > 0) appended = std::max(appended, report.value);
       if (report.value < 0) deletedUpTo = std::max(deletedUpTo, -report.value);
+      if (!report.text.isEmpty()) noted.insert(report.value);
     }
 
     // The rows left run without a gap from record 1, each whole; none reported appended is
@@ -531,20 +643,24 @@
       ASSERT_EQ(db.readField(QStringLiteral("内容")).bytes,
                 isAlarm(serial) ? pictureFor(serial) : QByteArray())
           << "run " << run << ", row " << serial;
+      ASSERT_TRUE(foundIntact(db, n,
+                              isAlarm(serial) ? foundFor(serial) : std::vector<FoundInRecord>(),
+                              noted.count(serial) == 0))
+          << "run " << run << ", row " << serial << " (its objects)";
     }
     EXPECT_GE(first + db.recordCount() - 1, appended) << "run " << run;
     deletedUpTo = first - 1;
   }
   EXPECT_GT(deletedUpTo, 0);
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(raw);
+  EXPECT_TRUE(soundFile(path));
+  // Once the last records are deleted no object is left: none outlived its row in any of the
+  // deletions before.
+  {
+    TableDatabase db;
+    ASSERT_TRUE(db.open(path));
+    ASSERT_TRUE(db.deleteOldest(db.recordCount())) << db.errorText().toStdString();
+  }
+  EXPECT_EQ(test::sqliteCount(path, "SELECT count(*) FROM found"), 0);
 }
 
 // Checks a database after a kill with SQLite directly: it passes integrity_check, its record
@@ -558,12 +674,8 @@
   }
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &s, nullptr);
-  const bool sound =
-      sqlite3_step(s) == SQLITE_ROW &&
-      std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok") == 0;
-  sqlite3_finalize(s);
-  if (!sound) return ::testing::AssertionFailure() << "integrity_check fails";
+  const ::testing::AssertionResult sound = soundFile(path);
+  if (!sound) return sound;
   sqlite3_prepare_v2(raw, "SELECT id, f1, f2, f3, f4 FROM records ORDER BY id", -1, &s, nullptr);
   int expected = 1;
   while (sqlite3_step(s) == SQLITE_ROW) {
@@ -795,5 +907,82 @@
   std::printf("%d of 30 creates finished before the kill\n", whole);
 }
 
+// The points of a rewrite that its writer reports: its start, each call of the progress
+// function, and the return of makeShrinking.
+enum RewritePoint { kRewriting = 1, kProgress, kRewritten };
+
+// A file from before files shrank themselves is rewritten, and the rewrite is killed at any
+// moment: every record is still there, and the rewrite can be made after all.
+TEST(TableDatabaseCrash, AKillDuringTheRewriteKeepsEveryRecord) {
+  constexpr int kRows = 200;
+  QTemporaryDir dir;
+  const QString old = dir.filePath("old.edb");
+  {
+    TableDatabase db;
+    ASSERT_TRUE(db.create(old, recordingSchema()));
+    ASSERT_TRUE(db.open(old));
+    for (int r = 1; r <= kRows; ++r) {
+      ASSERT_TRUE(isAlarm(r) ? appendAlarmRow(db, pictureFor(r), elapsedFor(r), dateFor(r))
+                             : appendQuietRow(db, elapsedFor(r), dateFor(r)));
+    }
+  }
+  sqlOn(old, "PRAGMA auto_vacuum=NONE; VACUUM;");
+  {
+    TableDatabase db;
+    ASSERT_TRUE(db.open(old)) << db.errorText().toStdString();
+    ASSERT_FALSE(db.shrinksItself());
+  }
+
+  QString path = dir.filePath("undisturbed.edb");
+  const auto rewrite = [&path](const test::Reporter& report) {
+    TableDatabase db;
+    if (!db.open(path)) _exit(2);
+    report(kRewriting);
+    if (!db.makeShrinking([&report](std::int64_t, std::int64_t) { report(kProgress); })) _exit(3);
+    report(kRewritten);
+  };
+  // A rewrite left alone shows how many reports there are to kill the others at.
+  std::vector<test::WriterReport> undisturbed;
+  ASSERT_TRUE(QFile::copy(old, path));
+  ASSERT_TRUE(test::runWriterToEnd(rewrite, &undisturbed));
+
+  std::mt19937 random(11);
+  int finished = 0;
+  for (int run = 0; run < 20; ++run) {
+    path = dir.filePath(QStringLiteral("r%1.edb").arg(run));
+    ASSERT_TRUE(QFile::copy(old, path));
+    const size_t killAfter = 1 + random() % undisturbed.size();
+    std::vector<test::WriterReport> reports;
+    ASSERT_TRUE(test::killWriterAt(
+        [&](const test::Reporter& report) {
+          rewrite(report);
+          pause();
+        },
+        [&](const std::vector<test::WriterReport>& sofar) {
+          return sofar.size() == killAfter || sofar.back().value == kRewritten;
+        },
+        &reports))
+        << "run " << run;
+
+    TableDatabase db;
+    ASSERT_TRUE(db.open(path)) << "run " << run << ": " << db.errorText().toStdString();
+    if (reports.back().value == kRewritten) {
+      EXPECT_TRUE(db.shrinksItself()) << "run " << run;
+      ++finished;
+    }
+    ASSERT_EQ(db.recordCount(), kRows) << "run " << run;
+    for (int r = 1; r <= kRows; ++r) ASSERT_TRUE(rowIntact(db, r)) << "run " << run;
+
+    ASSERT_TRUE(db.makeShrinking([](std::int64_t, std::int64_t) {}))
+        << "run " << run << ": " << db.errorText().toStdString();
+    EXPECT_TRUE(db.shrinksItself()) << "run " << run;
+    ASSERT_EQ(db.recordCount(), kRows) << "run " << run;
+    for (int r = 1; r <= kRows; ++r) ASSERT_TRUE(rowIntact(db, r)) << "run " << run;
+    db.close();
+    EXPECT_TRUE(soundFile(path)) << "run " << run;
+  }
+  std::printf("%d of 20 rewrites finished before the kill\n", finished);
+}
+
 }  // namespace
 }  // namespace movarix
